When HolidayCalendar rejects an argument, the TypeError gives little help in finding the bad value. It omits the value's type, so a numpy integer can read as a plain 0 that "is not an int". It also omits the item's index and which calendar was being built. Please have these TypeErrors state all three after the present wording. A very long repr, such as a whole text file, should be shortened, and a value whose repr raises an ordinary exception should not hide the real error. Both should also hold for the ValueError about a hugely oversized weekend int.

Three TypeErrors are raised while holidays and weekend are read: one for an argument that is not a usable iterable, one for a holiday that is not a date, and one for a weekend day that is neither a Weekday nor an int. Each consists of a fixed text and the repr of the offending value. That is enough for a short handwritten list, but not for data that comes from a file or an array.

The most misleading case is the weekend day. The check is PyLong_Check, which a numpy integer does not pass, and the older numpy releases print such a scalar as a bare number. With weekend=[6, np.int64(0)] the present message is then "Weekend day 0 is not a Weekday or an int", which looks plainly false to the person reading it. The repr alone cannot clear this up; the type has to be stated.

The second gap is position. If a few hundred holidays come from a table and one of them is None, the message says that holiday None is not a datetime.date and leaves the user to search for it. The same applies to the calendar: a program that builds one calendar per market in a loop gets no hint of which one failed, although the name is already a parameter of calendar_from_python.

The third weakness is the unbounded repr. iterate rejects str and bytes on purpose, so someone who passes the contents of a holiday file instead of parsed dates gets the entire file back inside the exception. A nested list has the same effect through the holiday check. For a list that wraps 300 copies of datetime.date(2024, 1, 1), the offending item has a repr of 8100 characters, and all of them land in the message before the words that explain the problem.

Finally, py::repr runs arbitrary Python code and may raise. When it does, error_already_set leaves the throw expression before the type_error exists, so the user sees a failure from some __repr__ and not the fact that the argument is wrong. The oversized weekend int is exposed to this as well: recent Python versions refuse to convert an int of several thousand digits to text, so the repr in that branch probably fails there with an unrelated complaint about digit limits.

I put the quoting into one helper, quoted, and use it in the three TypeErrors and in the overflow ValueError. It keeps up to 200 characters of the repr and, beyond that, adds a remark with the full length. The cut is made on the Python str with PyUnicode_Substring and not on the UTF-8 std::string, because cutting bytes could split a multi-byte character and leave a message that Python cannot decode.

If the repr fails, quoted falls back to the type name in angle brackets. I only do this for exceptions that match PyExc_Exception. A KeyboardInterrupt that arrives while a large repr is being computed derives from BaseException alone, and swallowing it would be wrong, so it is rethrown.

The second helper, error_context, produces the closing parenthesis with the type, the index where there is one, and the calendar name. I append it and do not weave it into the sentence, so the current wording stays intact at the start of the message. Code or tests that search for that wording still find it as long as the quoted value is within the 200 characters. Only a comparison against the complete text would notice, and that difference is what is being asked for.

For the type I read tp_name directly and avoid looking up __module__ and __qualname__. The attribute lookups are Python operations that can fail, which is awkward while an error is being reported. tp_name is also what CPython's own messages use. It gives numpy.int64 for the scalar above and str for a text; a class written in Python appears with its bare name, which is acceptable.

The index needs no separate counter. A value is pushed only after it has been accepted, so days.size() and weekend_days.size() already equal the index of the item being examined. The index is zero-based, as in Python, and for a generator or a set it is the order of iteration. Each argument is still iterated only once, so one-shot iterators are unaffected.

The calendar name needs some care. It arrives as a std::string, and pybind11 probably lets a Python bytes object through to such a parameter, so it may hold bytes that are not valid UTF-8. Building a py::str from it directly could raise a UnicodeDecodeError in place of the TypeError, which would recreate the very problem I am removing. I therefore decode it with the "replace" handler and pass the result through quoted, which also limits a very long name.

With these pieces, the weekend example for a calendar named LONDON gives "Weekend day 0 is not a Weekday or an int (type numpy.int64, index 1, calendar 'LONDON')" on the numpy releases with the bare repr. The nested list gives the first 200 characters of its repr, then "... (cut from 8100 characters) is not a datetime.date (type list, index 0, calendar 'LONDON')".

I leave the checks themselves alone. An int such as 9 still passes through weekend_day_from_python, because its range is judged by the native calendar, which reports it as a ValueError. The overflow branch stays a ValueError with the message built by invalid_weekend_day_message, and only the text handed to that function becomes bounded and safe. It does not get the closing context, since otherwise two ints that are out of range for the same reason would be described in different styles. The binding calls calendar_from_python with the same three arguments as before, and its signature does not change.

Tests should pin down the full message for a wrong holiday at a non-zero index, for a wrong weekend day and for a non-iterable argument, where no index appears. Further cases are a repr of exactly 200 characters, which is quoted whole, and one of 201, which is cut. A class whose __repr__ raises RuntimeError should still lead to a TypeError naming that class, while one that raises KeyboardInterrupt should let it through. A generator with a bad third item should report index 2.

@@ -8,7 +8,10 @@
 #include "module/calendar_arguments.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,8 @@
 // weekend day is checked by the native calendar.
 constexpr const char* kHolidaysNotIterable =
     "HolidayCalendar holidays must be an iterable of datetime.date, not ";
-// Prefix and suffix enclose the repr of the offending item, as in: HolidayCalendar holiday 5 is
-// not a datetime.date.
+// Prefix and suffix enclose the quoted item, and error_context closes the message, as in:
+// HolidayCalendar holiday 5 is not a datetime.date (type int, index 2, calendar 'LONDON').
 constexpr const char* kHolidayPrefix = "HolidayCalendar holiday ";
 constexpr const char* kHolidaySuffix = " is not a datetime.date";
 constexpr const char* kWeekendNotIterable =
@@ -35,32 +38,90 @@
 constexpr const char* kWeekendDayPrefix = "Weekend day ";
 constexpr const char* kWeekendDaySuffix = " is not a Weekday or an int";
 
+// An offending value is quoted with at most this many characters of its repr. The contents of a
+// file or a list of lists passed by mistake would otherwise fill the whole message.
+constexpr py::ssize_t kQuotedCharacters = 200;
+
+// Takes over a new str made by the Python C API, or raises the Python error left in its place.
+py::str take_str(PyObject* text) {
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// The name that CPython's own messages use: with the module for extension types such as
+// numpy.int64, without it for builtins and for classes written in Python. Reading it cannot fail.
+std::string python_type_name(const py::handle& value) {
+    return Py_TYPE(value.ptr())->tp_name;
+}
+
+// The repr of a value for an error message, cut when it is long. The cut counts characters of the
+// Python str, so it never splits a UTF-8 sequence.
+std::string quoted(const py::handle& value) {
+    try {
+        const py::str text = py::repr(value);
+        const py::ssize_t length = PyUnicode_GetLength(text.ptr());
+        if (length <= kQuotedCharacters) {
+            return std::string(text);
+        }
+        const py::str start = take_str(PyUnicode_Substring(text.ptr(), 0, kQuotedCharacters));
+        return std::string(start) + "... (cut from " + std::to_string(length) + " characters)";
+    } catch (const py::error_already_set& error) {
+        // A failing repr must not displace the error being reported, but a KeyboardInterrupt, which
+        // is no Exception, still gets through.
+        if (!error.matches(PyExc_Exception)) {
+            throw;
+        }
+        return "<" + python_type_name(value) + " object without a usable repr>";
+    }
+}
+
+// Closes a TypeError message with what the repr may not tell: the type of the value, its index if
+// it is an item of an iterable, and the calendar being built.
+std::string error_context(const py::handle& value, const std::string& calendar_name,
+                          std::optional<std::size_t> index = std::nullopt) {
+    std::string text = " (type " + python_type_name(value);
+    if (index) {
+        text += ", index " + std::to_string(*index);
+    }
+    // The name may hold bytes that are not UTF-8; replacing them avoids a second error here.
+    const py::str name = take_str(PyUnicode_DecodeUTF8(
+        calendar_name.data(), static_cast<py::ssize_t>(calendar_name.size()), "replace"));
+    return text + ", calendar " + quoted(name) + ")";
+}
+
 // Texts iterate as characters, which would only give a confusing message about one of them.
-py::iterator iterate(const py::handle& values, const char* not_iterable) {
+py::iterator iterate(const py::handle& values, const char* not_iterable,
+                     const std::string& calendar_name) {
     if (!py::isinstance<py::iterable>(values) || py::isinstance<py::str>(values) ||
         py::isinstance<py::bytes>(values)) {
-        throw py::type_error(not_iterable + std::string(py::repr(values)));
+        throw py::type_error(not_iterable + quoted(values) + error_context(values, calendar_name));
     }
     return py::iter(values);
 }
 
 // Accepts a Weekday member or a plain int. An int such as 9 passes through unchanged, because only
 // its type is judged here.
-std::int64_t weekend_day_from_python(const py::handle& value) {
+// The index and the calendar name serve the error message alone.
+std::int64_t weekend_day_from_python(const py::handle& value, std::size_t index,
+                                     const std::string& calendar_name) {
     if (py::isinstance<Calendar::Weekday>(value)) {
         return static_cast<std::int64_t>(value.cast<Calendar::Weekday>());
     }
     // bool is an int to Python, but True is no day of the week.
     if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
-        throw py::type_error(kWeekendDayPrefix + std::string(py::repr(value)) + kWeekendDaySuffix);
+        throw py::type_error(kWeekendDayPrefix + quoted(value) + kWeekendDaySuffix +
+                             error_context(value, calendar_name, index));
     }
     // An int too large for long long sets overflow without raising a Python exception. It has the
     // right type but an impossible value, hence ValueError, and the message takes the repr because
-    // no native integer can hold the number.
+    // no native integer can hold the number. Python may refuse to print an int of thousands of
+    // digits; quoted then falls back to the type name.
     int overflow = 0;
     const long long day = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     if (overflow != 0) {
-        throw py::value_error(Calendar::invalid_weekend_day_message(py::repr(value)));
+        throw py::value_error(Calendar::invalid_weekend_day_message(quoted(value)));
     }
     return day;
 }
@@ -80,16 +141,19 @@
 Calendar::HolidayCalendar calendar_from_python(std::string name, const py::handle& holidays,
                                                const py::handle& weekend) {
     std::vector<date::year_month_day> days;
-    for (const py::handle holiday : iterate(holidays, kHolidaysNotIterable)) {
+    // In both loops a value is stored only once it is accepted, so the size of the vector is the
+    // index of the item being checked.
+    for (const py::handle holiday : iterate(holidays, kHolidaysNotIterable, name)) {
         date::year_month_day day;
         if (!is_python_date(holiday.ptr()) || !load_python_date(holiday.ptr(), day)) {
-            throw py::type_error(kHolidayPrefix + std::string(py::repr(holiday)) + kHolidaySuffix);
+            throw py::type_error(kHolidayPrefix + quoted(holiday) + kHolidaySuffix +
+                                 error_context(holiday, name, days.size()));
         }
         days.push_back(day);
     }
     std::vector<std::int64_t> weekend_days;
-    for (const py::handle day : iterate(weekend, kWeekendNotIterable)) {
-        weekend_days.push_back(weekend_day_from_python(day));
+    for (const py::handle day : iterate(weekend, kWeekendNotIterable, name)) {
+        weekend_days.push_back(weekend_day_from_python(day, weekend_days.size(), name));
     }
     return Calendar::make_holiday_calendar(std::move(name), std::move(days), weekend_days);
 }
